decodeObjectRecord reads the seven 32-bit values of a stored object record into an anonymous array and assigns them to fields by bare index, so a wrong index would swap coordinates or ids without any error. Make the decoder show which stored value goes to which field, in stored order. The stored bytes, the records accepted and the decoded results must stay as they are.

After the texts, decodeObjectRecord fills words[7] in a loop, reads type and level into two more locals, and only then copies everything into read. The stored order therefore has to be worked out from the indices: words[1] and words[2] are the label point, words[3] and words[4] the nearest point, words[5] the object id and words[6] the locator. The record carries no tags, and all seven values have the same width. If two indices were swapped, the code would still compile, consume the same bytes and return true with wrong data.

The array exists only so that one loop can do the checked reads. ByteCursor already offers tryU32, tryU16 and tryU8, which write straight into a variable of the matching type, and objectId, locator, type and levelShift have exactly those types. I can chain these reads in one condition, in stored order, just as the texts above are read. The points are the exception, because their coordinates are signed while tryU32 takes an unsigned reference. A small readPoint helper next to readText does the two reads and the casts once for both points. Naming the indices with an enum would also document them, but it would add a second list to keep in step with the read order.

The kind must keep its own 32-bit local. Reading it into the 8-bit field first would defeat the range check that the existing comment explains. With a stored kind word of 256, the present code compares words[0] with 3 and returns false, and the new code compares kind with 3 and also returns false. A stored word of 3 passes in both and gives read.kind 3. For a label point stored as 0xFFFFFFFF and 7, both versions produce x = -1 and y = 7, because the cast to int32_t is the same.

Failure behaviour also holds. If a record ends after the label point's x, the loop fails today at words[2]; afterwards readPoint fails on y and the function returns false. One surplus byte still fails at atEnd. Writing fields directly is safe because they belong to the local read, and out is assigned only once every check has passed. That matters to the address search page, which decodes straight into its member object. The comment in encodeObjectRecord justifies the 32-bit kind by the seven equal words, which will no longer be true, so it has to state just the stored width. The written bytes do not change.

Existing tests already cover a round trip, truncated records and a record with extra bytes, and they should pass untouched. The round trip guards this change best when all four coordinates, the object id and the locator have different values, with at least one coordinate negative, since equal values would hide a swap. A record with kind word 256 that must be rejected would pin down the check on the full word.

@@ -39,6 +39,16 @@
         putU16(out, *text.charAt(i));
 }
 
+bool readPoint(os::ByteCursor& in, gfx::Point& out)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!in.tryU32(x) || !in.tryU32(y))
+        return false;
+    out = gfx::Point{int32_t(x), int32_t(y)};
+    return true;
+}
+
 bool readText(os::ByteCursor& in, os::String& out)
 {
     uint16_t n = 0;
@@ -63,8 +73,7 @@
     putText(out, object.details[0]);
     putText(out, object.details[1]);
     putText(out, object.street);
-    // The kind is widened to 32 bits so that it and the six values after it can be read back as
-    // seven equal words.
+    // The kind takes 32 bits in the record, although the field holds only 8.
     putU32(out, object.kind);
     putU32(out, uint32_t(object.labelPoint.x));
     putU32(out, uint32_t(object.labelPoint.y));
@@ -85,24 +94,15 @@
     if (!readText(in, read.name) || !readText(in, read.house) || !readText(in, read.details[0]) ||
         !readText(in, read.details[1]) || !readText(in, read.street))
         return false;
-    uint32_t words[7] = {};
-    for (uint32_t& w : words)
-        if (!in.tryU32(w))
-            return false;
-    uint16_t type = 0;
-    uint8_t level = 0;
-    if (!in.tryU16(type) || !in.tryU8(level) || !in.atEnd())
+    uint32_t kind = 0;
+    if (!in.tryU32(kind) || !readPoint(in, read.labelPoint) || !readPoint(in, read.nearestPoint) ||
+        !in.tryU32(read.objectId) || !in.tryU32(read.locator) || !in.tryU16(read.type) ||
+        !in.tryU8(read.levelShift) || !in.atEnd())
         return false;
     // The range is checked on the full word, because narrowing first would let 256 pass as kind 0.
-    if (words[0] > 3)
+    if (kind > 3)
         return false;
-    read.kind = uint8_t(words[0]);
-    read.labelPoint = gfx::Point{int32_t(words[1]), int32_t(words[2])};
-    read.nearestPoint = gfx::Point{int32_t(words[3]), int32_t(words[4])};
-    read.objectId = words[5];
-    read.locator = words[6];
-    read.type = type;
-    read.levelShift = level;
+    read.kind = uint8_t(kind);
     out = read;
     return true;
 }
